When an import refuses picture files, each refusal line gives only the file's bare name and the reason. If the import took in files of the same name from different folders, such as 1.png from two scan folders, the line does not say which of them was refused, and two refusals can read exactly alike. The user then has to open the files to find the bad one. Refusal lines should identify the file in that case by also giving its folder. Where a name comes from one folder only, the line should stay as it is.

Finish builds one line for each refused file with the pattern "%1: %2". The first part is QFileInfo(...).fileName() and the second is the text in mRefusals. The folder is dropped at that point, although mFiles still holds the path as it was given. The lines go out in imported.refused, and the callers pass that list on to ShowRefusedPictures, so whatever Finish leaves out cannot be recovered by the code that shows the message.

A bare name is enough as long as it stands for one file in the import. It stops being enough when the same name comes from two folders, which is common with scanners and cameras that number their files from 1. Suppose the files are /scans/a/1.png and /scans/b/1.png, and both are refused for the same reason R. The present code produces "1.png: R" twice, which looks like a repeated line rather than two files.

The worse case is the one where only one of the two fails. If /scans/a/1.png is read and /scans/b/1.png is refused, there is a single line, "1.png: R", and nothing in it hints that another 1.png exists or that it was imported. Ambiguity therefore has to be judged over every file of the import, not only over the refused ones. With the new code this case gives "1.png (/scans/b): R", and the case where both fail gives "1.png (/scans/a): R" and "1.png (/scans/b): R".

Always writing the full path would be simpler, but it would make every message longer for the sake of a case that most imports do not have. It would also change the text for imports whose lines are already clear. I add the folder only where the name needs it, and I keep the name first so that the lines still read in the order of the names. For /scans/a/1.png and /scans/a/2.png with the second refused, the line is "2.png: R" both before and after.

The test for a shared name is whether it occurs in more than one folder, not whether it occurs more than once. If the same path is given twice, the name occurs twice but the folder is the same, so adding the folder would tell the user nothing. NamesInSeveralFolders therefore remembers the first folder found for each name and marks the name only when a later file has a different one. A third or fourth folder changes nothing, because the name is already in the set.

I compare the names case-folded. A user reading "IMG.PNG" in a message can easily take it for the "IMG.png" of another folder, so both should get their folder. The folding serves only as the key: the line still shows the name exactly as the file has it. Two names that differ only in case within one folder remain without a folder, since it would be the same for both and their spelling already tells them apart.

For the folder I use absolutePath(), so that a file given by a relative path still gets a folder the user can find, and so that relative and absolute paths are compared on equal terms. The message is for a person to read, so the folder goes through QDir::toNativeSeparators, which gives backslashes on Windows. A symbolic link is not resolved: the folder shown is the one the user picked the file from, which is also the one they would look in.

File names may contain percent signs. Both the existing pattern and the new "%1 (%2)" use the form of arg that takes two strings at once, so a name such as "%2.png" is inserted as it stands and is not taken for a place marker. That form has to be kept, because chained arg calls would break on such a name.

The extra work is one pass over mFiles in Finish, with a hash lookup for each file, which is small beside decoding and converting the pictures. I run it once before the loop rather than searching all files again for each refusal, which would become quadratic when a large folder is refused as a whole. The loop itself still gives IDs to the records as before, and imported.refused keeps one line per refused file in the same order, so the count of refused files does not change.

A test should import files of the same name from two temporary folders, once with both unreadable and once with only one unreadable, and check that each line contains the right folder. It should also pin down that a name from a single folder gives the plain "name: reason" line, that the same bad path given twice gives two lines without a folder, and that names differing only in case across two folders both get theirs.

@@ -5,17 +5,23 @@
  * results in name order, whatever order they came in, and emits them, while Cancel ends the run
  * without them. Both go through End, whose mEnded flag makes late deliveries and a second ending
  * do nothing.
+ *
+ * A refusal names its file by the bare file name, followed by the folder where files of that name
+ * came from more than one folder.
  */
 #include "importpictures.h"
 
 #include "displaytext.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSet>
 
 #include <algorithm>
 #include <new>
@@ -27,6 +33,38 @@
 constexpr int kReadsAhead = 4;
 // Names listed in the message's own text; all of them are in its details.
 constexpr int kRefusalsShown = 10;
+
+// The file names, case-folded, that occur in more than one folder among files. Names that differ
+// only in case count as the same, as a reader easily takes one for the other. A file given twice
+// does not make its name ambiguous: its folder is the same both times.
+QSet<QString> NamesInSeveralFolders(const QStringList& files)
+{
+    QHash<QString, QString> firstFolders; // by case-folded name
+    QSet<QString> several;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName().toCaseFolded();
+        const QString folder = info.absolutePath();
+        const auto known = firstFolders.constFind(name);
+        if (known == firstFolders.constEnd())
+            firstFolders.insert(name, folder);
+        else if (*known != folder)
+            several.insert(name);
+    }
+    return several;
+}
+
+// How a refusal names file: "1.png", or "1.png (/scans/a)" where the name alone, being in
+// severalFolders, would not tell which file is meant.
+QString NameInRefusal(const QString& file, const QSet<QString>& severalFolders)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!severalFolders.contains(name.toCaseFolded()))
+        return name;
+    // Both arguments in one call: a name may itself hold "%1" or "%2".
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.absolutePath()));
+}
 
 } // namespace
 
@@ -137,6 +175,9 @@
     if (mEnded)
         return;
     ImportedPictures imported;
+    // Looked for among all files, not only the refused ones: a refused 1.png is also mistaken for
+    // a 1.png of another folder that was imported.
+    const QSet<QString> severalFolders = NamesInSeveralFolders(mFiles);
     // A refused file uses up no ID: with first ID 7 and the second of three files refused, the
     // records get 7 and 8. After 65535 the 16-bit ID goes on at 0.
     std::uint16_t id = mFirstID.value_or(0);
@@ -148,7 +189,7 @@
                 ++id;
         } else {
             imported.refused << QStringLiteral("%1: %2").arg(
-                QFileInfo(mFiles[qsizetype(file)]).fileName(), mRefusals[file]);
+                NameInRefusal(mFiles[qsizetype(file)], severalFolders), mRefusals[file]);
         }
     }
     // The modal progress dialog goes before the receivers of Finished run, as they may show boxes
